The demo Tumblr feed gives its posts web addresses on the stub server, but this feed sets up nothing to answer them, so following a post's link from the demo reader leads to no post. Opening a post's address should show a small HTML page for that post. The page should have its title and description, its picture, or the clip for a video post, its note count, and whether the demo reader likes it at that moment. Text posts have no picture and should show none. The feed's JSON must stay as it is.

The feed hands out addresses that it does not back. For any media that is not a VIDEO, both "url" and "sourceURL" are `base + postPath(p.id)`, and `postPath` gives "/tumblr/post/" followed by the id. The per-post loop at the end of the constructor installs a route for `tumblrPicturePath` only. The `TumblrStub` that shares the prefix covers login, likes, unlikes and reblogs, so a request for a post's address probably ends in the server's not-found answer.

The fix belongs here because the post table, the path helpers and the stub that knows the likes all meet in this code. Pointing "url" at something that already answers, such as the picture, would be shorter. However, it would change the JSON that clients receive and would still not show a post. I keep the addresses and give them pages.

I build the page on each request with `setHandler` instead of storing it once with `setReply`. The page says whether the post is liked, and a reply fixed in the constructor would keep saying what was true at startup. The handler therefore captures `this` and asks `stub_->isLiked` with the decimal id. This means the `DemoTumblr` object has to outlive the route, and I still have to check that its owner ensures that. The handler also keeps a pointer to the table entry, which is safe because `kTumblrPosts` has static storage.

The title and description are already HTML, so `postPageHTML` puts them into the body unescaped. Passing them through `escapeHTML` would print the tags as text. The `<title>` element is different, because browsers do not interpret markup inside it, and a title such as `<p>Gull Point</p>` would appear in the window with its tags. The small `withoutTags` helper drops everything from "<" to ">" for that one use. It is not a general HTML parser, but it is enough for simple fixed fragments. When nothing is left, the page falls back to `DemoTumblr::kFeedName`, so an untitled post still has a window title.

The media part follows the subtypes. A "text" post gets no image element, because the loop above skips its picture route and an image there would be broken. A VIDEO post gets a `<video>` element with the post's picture as its poster, and the remaining subtypes get an `<img>`. The sources are paths from the server's root, so the page does not need the server's base address. The clip's path currently stands twice in the media entry and the page would need it a third time, so I name it `kTumblrClipPath`. The "url" and "sourceURL" values come out the same as before.

Take a PICTURE post with id 71006, the title `<p>Gull Point</p>` and 1930 notes. Today its media "url" is the base address plus "/tumblr/post/71006", and this constructor installs no handler for that path. With the new handler, a GET gives status 200 and "text/html; charset=utf-8". The window title is "Gull Point", the image source is "/tumblr/media/71006.png", and the last line reads "1930 notes". Once the stub records a like for "71006", the next request ends with "1930 notes, liked".

The count itself does not move when the reader likes the post. It is the table's `notes` value, and raising it on the page alone could make the page disagree with the feed. The added ", liked" carries the reader's state without touching the number.

A test should fetch one page of each kind: a picture post with an `<img>`, the video post with the clip and poster, and a text post with neither element. It should also check that an untitled post falls back to the feed's name in `<title>`. The most useful case fetches a page, likes the post through the stub, and fetches it again to see the mark appear, then unlikes it and sees the mark go. That pins down the choice of a handler over a fixed reply.

@@ -3,7 +3,8 @@
  * backend-style JSON. The constructor gives the owned TumblrStub the consumer pair, the blog
  * address and each post's reblog key. It then layers this feed's getInfo and getContent answers
  * over the builder routes already installed. Each post's "isLiked" is read from the stub on every
- * request, so likes made through the stub show in the next page fetched.
+ * request, so likes made through the stub show in the next page fetched. Each post's "url" leads to
+ * a small HTML page of that post, which shows its like state in the same way.
  */
 #include "devserver/DemoTumblr.h"
 
@@ -16,6 +17,8 @@
 // Page size used when the request's "limit" is missing or not a positive number.
 constexpr int kTumblrPageSize = 6;
 constexpr const char* kTumblrAvatarPath = "/tumblr/avatar.png";
+// The shared clip that VIDEO posts play.
+constexpr const char* kTumblrClipPath = "/media/tidewater/5101.mp4";
 
 struct TumblrPost {
   long long id;
@@ -52,6 +55,38 @@
 // and mod 100000 gives "rk97007".
 std::string reblogKeyOf(long long id) { return "rk" + std::to_string(id * 7 % 100000); }
 
+// An HTML fragment's text without its tags, for places that take no markup.
+std::string withoutTags(const std::string& html) {
+  std::string text;
+  bool inTag = false;
+  for (char c : html) {
+    if (c == '<')
+      inTag = true;
+    else if (c == '>')
+      inTag = false;
+    else if (!inTag)
+      text += c;
+  }
+  return text;
+}
+
+// The page behind a post's "url". The title and description are HTML already and go in unescaped.
+std::string postPageHTML(const TumblrPost& p, bool liked) {
+  const std::string subtype = p.subtype;
+  const std::string picture = tumblrPicturePath(p.id);
+  std::string name = withoutTags(p.title);
+  if (name.empty()) name = DemoTumblr::kFeedName;
+  std::string html = "<!DOCTYPE html><html><head><title>" + name + "</title></head><body>";
+  if (subtype == "VIDEO")
+    html += std::string("<video controls src=\"") + kTumblrClipPath + "\" poster=\"" + picture + "\"></video>";
+  else if (subtype != "text")
+    html += "<img src=\"" + picture + "\">";
+  html += p.title;
+  html += p.description;
+  html += "<p>" + std::to_string(p.notes) + " notes" + (liked ? ", liked" : "") + "</p></body></html>";
+  return html;
+}
+
 }  // namespace
 
 nlohmann::json DemoTumblr::menuEntry(int order) {
@@ -85,8 +120,8 @@
                        {"thumb", picture},
                        // The size the picture is drawn at, as the backend names it.
                        {"meta", {{"96_72", picture}}},
-                       {"url", subtype == "VIDEO" ? base + "/media/tidewater/5101.mp4" : base + postPath(p.id)},
-                       {"sourceURL", subtype == "VIDEO" ? base + "/media/tidewater/5101.mp4" : base + postPath(p.id)},
+                       {"url", subtype == "VIDEO" ? base + kTumblrClipPath : base + postPath(p.id)},
+                       {"sourceURL", subtype == "VIDEO" ? base + kTumblrClipPath : base + postPath(p.id)},
                        {"title", ""},
                        {"description", ""}});
     }
@@ -131,6 +166,13 @@
   for (const TumblrPost& p : kTumblrPosts)
     if (std::string(p.subtype) != "text")
       server.setReply(tumblrPicturePath(p.id), Reply::text(demoPicturePNG(p.hue, 96, 72), 200, "image/png"));
+  // The posts' own pages, built on each request so that the like state is current. These routes
+  // capture `this` too; the table entries they point to are static.
+  for (const TumblrPost& p : kTumblrPosts)
+    server.setHandler(postPath(p.id), [this, post = &p](const RecordedRequest&) {
+      const bool liked = stub_->isLiked(std::to_string(post->id));
+      return Reply::text(postPageHTML(*post, liked), 200, "text/html; charset=utf-8");
+    });
 }
 
 }  // namespace devserver
